When the native side sends a user's birth date as a nested object, whatever stands under day, month or year goes straight into the "day/month/year" text. A boolean, a list, an empty text, day 45 or 31 February all yield something that looks like a date but is not one. Any part that cannot be right should read "0", as a missing part does. That covers values other than whole numbers or digit-only texts, parts out of range (years run from 1 to 9999), and days the month does not have. Usable parts must keep their present text, and birth dates sent as text must stay untouched.

The birth date is the one field of this record that changes shape on the way in: a nested object becomes a single "day/month/year" text. Today datePart does this for each part separately. It looks up the key with V::find, returns "0" when the key is missing or null, and otherwise returns V::toText of whatever it found. The three results are then joined with slashes in fromObject. Nothing between the lookup and the join asks whether the value can be part of a date.

The cause is that V::toText is a general conversion. According to its declaration, it renders booleans as "true" or "false", and lists and objects as JSON text. That suits a free text field, but here the result is placed between slashes where a number belongs. With day true, month 3 and year 1990 the record holds "true/3/1990". With an empty text as the day it holds "/3/1990". A reader who splits the text at the slashes gets a value that is not a number, and a day text that itself contains a slash even produces an extra part.

The format already has a way to say that a part is not known, namely "0", and the record's header documents it for parts that the nested object lacks. I therefore use the same marker for parts that are present but unusable. Dropping the whole date would lose a good month and year because of one bad day. Throwing would be worse, since a single odd value would then prevent the whole user from being read, while a missing part is already tolerated.

For the type check I accept JSON numbers, and texts that consist only of digits. I do not want to rely on V::toNumber alone, because it turns booleans into 1 or 0, so true would pass as day 1. Texts with a sign, a decimal point, spaces or a month name count as unusable. This is strict, but it keeps the rule simple, and such texts would spoil the slash format in any case.

After the type check, the value has to be whole and has to lie between 1 and an upper limit: 12 for the month and 9999 for the year. The year limit is a choice of mine. It keeps a timestamp or a similar stray number from passing as a year, and it leaves every four-digit year usable. A very long run of digits is harmless, because V::toNumber returns a double and the range comparison happens before the cast to int. I write that comparison so that NaN would fail it too.

The day needs more than a fixed limit of 31, because 31 April and 30 February are just as impossible as day 45. Its upper limit therefore depends on the month and, for February, on the year, so the month and the year have to be read first. When the month is unknown I allow 31 days, and when the year is unknown I allow 29 days in February. That way a day is discarded only when it contradicts what is actually known. When day and month disagree, I give up the day, because the month and year remain meaningful without it.

Take day 31, month 2 and year 1990. The present code gives "31/2/1990", and the new code gives "0/2/1990", since February 1990 ends on day 28. With day 29, month 2 and year 2000, both give "29/2/2000", because 2000 is a leap year. If the day is true, the month 3 and the year 1990, the result changes from "true/3/1990" to "0/3/1990".

Parts that pass must come out exactly as they do now, so I still return V::toText for them and do not format the checked number again. The numbers 7, 3 and 1990 stay "7/3/1990", and a day sent as the text "07" stays "07". For this reason the helper has to hand back both the number, which the day limit needs, and the text. An empty nested object still gives "0/0/0", because all three parts are unknown, just as they are today.

The string branch stays as it is. The record's own JSON form carries the date as text, and reading it back has to preserve it. A text from the native side might also use a different layout, which a check by parts would damage. Only the comments need to follow: the one at the top of the file should mention the "0" rule, and the one in the string branch should say that its parts are not checked.

A test should pin down the ordinary date, the text "07", and a boolean, a list, an empty text and 7.5 as the day. It should also cover month 13, year 10000, and 29 February in 1900, in 2000 and without a year. The 1900 case should lose its day, and the other two should keep it. Finally, a birth date sent as the text "31/2/1990" should come back unchanged, which guards the boundary between the two branches.

@@ -2,9 +2,12 @@
  * Builds a user record from the native side's JSON and gives it back as an object, as JSON text or
  * as a log line. fromJSON decodes and calls fromObject, the one place that fills the fields. The
  * birth date changes shape on the way: it may arrive as a nested object but is kept and written as
- * one text.
+ * one text. A part of the nested object that cannot belong to a date is written as "0", like a part
+ * that is missing.
  */
 #include "bridges/qesocial/records/QeSUser.h"
+
+#include <cmath>
 
 #include "bridges/qesocial/utils/QeSValues.h"
 #include "platform/log/DebugConsole.h"
@@ -15,11 +18,59 @@
 
 namespace {
 
-// A part that is missing or null becomes "0". Numbers are not padded, so day 7, month 3, year 1990
-// end up as "7/3/1990".
-std::string datePart(const nlohmann::json& date, const char* key) {
+constexpr int MAX_MONTH = 12;
+constexpr int MAX_YEAR = 9999;
+
+// One part of a nested birth date. The defaults stand for a part that is not known.
+struct DatePart {
+  int value = 0;
+  std::string text = "0";
+};
+
+bool isDigits(const nlohmann::json& v) {
+  return v.is_string() &&
+         v.get_ref<const std::string&>().find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a part that is a whole number from 1 to max, sent as a number or as a text of digits.
+// Anything else, a missing or null part included, is not known. A usable part keeps the text it
+// has: numbers are not padded, and a text such as "07" stays "07".
+DatePart readDatePart(const nlohmann::json& date, const char* key, int max) {
   const nlohmann::json* v = V::find(date, key);
-  return v ? V::toText(*v) : "0";
+  if (!v || !(v->is_number() || isDigits(*v)))
+    return {};
+  const double number = V::toNumber(*v);
+  // Written so that NaN fails as well.
+  if (!(number >= 1 && number <= max) || number != std::floor(number))
+    return {};
+  return {static_cast<int>(number), V::toText(*v)};
+}
+
+// The last day the month can have. An unknown month (0) allows 31 days and February of an unknown
+// year (0) allows 29, so a day is given up only when it contradicts what is known.
+int lastDayOf(int month, int year) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return year == 0 || leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Day 7, month 3, year 1990 end up as "7/3/1990". The day is read last because its limit depends
+// on the other two parts.
+std::string birthDateText(const nlohmann::json& date) {
+  const DatePart month = readDatePart(date, "month", MAX_MONTH);
+  const DatePart year = readDatePart(date, "year", MAX_YEAR);
+  const DatePart day = readDatePart(date, "day", lastDayOf(month.value, year.value));
+  return day.text + "/" + month.text + "/" + year.text;
 }
 
 }  // namespace
@@ -37,10 +88,10 @@
   // A date that is neither an object nor a text, such as a bare number, leaves the field unset.
   if (const nlohmann::json* date = V::find(o, "birthDate")) {
     if (date->is_object())
-      u.birthDate_ = datePart(*date, "day") + "/" + datePart(*date, "month") + "/" + datePart(*date, "year");
+      u.birthDate_ = birthDateText(*date);
     else if (date->is_string())
       // The record's own JSON form carries the date as its text; reading it
-      // back keeps it.
+      // back keeps it. The parts of a text are not checked.
       u.birthDate_ = date->get<std::string>();
   }
   u.location_ = V::readText(o, "location");
